Transfer messages garble file names that contain a percent sign followed by a digit. A file called fw%2Cv1.bin, a typical URL-encoded download name, is reported under a wrong name. Its progress line also shows a wrong percentage and a leftover %5. The announcement of an incoming file, the final "sent" and "received" lines and the "waiting for" line with the port name have the same weakness. These messages should show the name exactly as given, next to the correct numbers, because users and scripts read them to learn what was transferred. The wording for ordinary names must stay the same.

The fault lies in how the message texts are put together. QString::arg() does not remember which parts of a string came from the pattern and which from an earlier value. Each call searches the whole current string for the lowest numbered place marker and replaces every occurrence of it. When calls are chained, the second call therefore also searches the file name that the first call has just inserted.

progressText() shows this most clearly. Its first arg() call takes two strings and fills %1 and %2 together, which is safe on its own. The percentage, the done count and the total then follow as three single calls. Each of those picks the lowest marker left anywhere in the string, including inside the name, and the comment above the function even describes that rule without noticing its consequence.

Take progressText(true, "fw%2Cv1.bin", 42, 430, 1024). After the first call the string is "sending fw%2Cv1.bin: %3% (%4 of %5 bytes)". The lowest marker is now the %2 in the name, so 42 goes there, 430 lands in %3 and 1024 in %4. The result is "sending fw42Cv1.bin: 430% (1024 of %5 bytes)", in which the name and every number position are wrong. The text I want is "sending fw%2Cv1.bin: 42% (430 of 1024 bytes)".

The result line of a send fails in a similar way. It starts from "sent %1 (%2 bytes)", fills the name and then the size. For the same file with 1024 bytes, the second call finds %2 twice and replaces both, which gives "sent fw1024Cv1.bin (1024 bytes)". With a name such as "fw%1.bin" the size goes only into the name, and the line reads "sent fw1024.bin (%2 bytes)".

The remaining chained texts are the "receiving" announcement, the "received" result with its target path, and the two "waiting for" lines, which insert the port name and then the baud rate. A port name with such a marker is much rarer than a file name with one, but a port can be given as a path, and a path may contain a percent sign. I want to treat all of these texts by the same rule instead of judging each one by how likely its input is.

Such file names are not exotic. A comma is %2C in URL encoding and a colon is %3A, and downloaded files often keep those forms. By contrast, "report%20final.bin" comes through the present code intact, because Qt reads two digits and treats the marker as number 20, which is higher than any marker the patterns use. That makes the fault look random to a user: one encoded name works and the next does not.

On the receive side the name comes from the sender's header. The rule for acceptable header names refuses separators, drives and control characters, but it does not list the percent sign, so such a name is legitimate and the file is stored under it. The message should then name the same file. I do not want to reject or rewrite these names, because nothing is wrong with the names themselves.

The simplest sound cure is the arg() overload that takes several strings at once. It finds all markers in the pattern first and then inserts the values in a single pass, so inserted text is not searched. It accepts only strings, so the numbers have to go through QString::number(). That gives plain decimal digits, the same as the numeric arg() overloads give for markers without an L flag.

I considered two alternatives. Filling the numbers first and the name last would also work, but it would force the markers into an unnatural order, and a later reordering could easily bring the fault back. Escaping percent signs in the name before the call does not work cleanly, because arg() has no escape for them. The single call needs no such convention, and the "cannot open port" texts already use it for the port and the reason.

I put the shared pieces into small file-local functions in front of parseArguments(). sizedName() produces the "name (N bytes)" part that the announcement and both result lines have in common. finishedText() puts "sent" or "received" in front of it, announcedText() puts "receiving" in front, and waitingText() covers both directions of the waiting line. The rule then stands in one comment beside the code that follows it, and run() no longer assembles these texts itself.

Nesting needs a little care, because finishedText() passes the output of sizedName() into another arg() call. This is safe, since the outer pattern is "%1 %2" and both values go in together, so the inner text is inserted and not searched again. announcedText() has a single marker and a single call, which is safe for the same reason. The failure texts in run() also insert just one value, the reason, so they can stay as they are.

Nothing changes for ordinary input. progressText(true, "a.bin", 50, 512, 1024) still gives "sending a.bin: 50% (512 of 1024 bytes)", and a finished send of fw.bin still reads "sent fw.bin (1024 bytes)". progressText() keeps its signature, so its callers compile as before. finish() still receives the same flag, byte count and path, and only its text argument is built differently. That text is also declared as part of the outcome of a run, so programs that read it there probably get the corrected name as well.

The comment above progressText() has to change with the code, because its explanation of successive single calls would become false. I keep the worked example with fw.bin and say instead that one call fills all five markers. The comment for the new functions uses the name with %2, so that a later reader understands why the numbers are converted to strings and does not turn them back into a shorter chain.

A test should call progressText() with "fw%2Cv1.bin", 42, 430 and 1024 and expect the full correct line, once for sending and once for receiving. A name with %1 and one with %20 are worth adding, the first as a second failing case and the second as a case that already works and must keep working. The texts from run() can be checked through the message signal during a transfer of a file with such a name, with the result line compared in full.

@@ -19,6 +19,45 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// File and port names may hold what QString::arg() takes for a place marker: "fw%2Cv1.bin" holds
+// %2. A chain of arg() calls searches the whole text again on every call, so a later value would
+// land inside a name that is already in place. The functions below therefore hand all values of a
+// pattern to one arg() call, numbers as strings; that call searches only the pattern.
+
+// Example: ("fw.bin", 1024) gives "fw.bin (1024 bytes)".
+QString sizedName(const QString &name, quint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes));
+}
+
+// The line shown once the port is open; a send waits for the receiver, a receive for the sender.
+// Example: (true, "ttyUSB0", 9600) gives "waiting for the receiver on ttyUSB0 at 9600 baud".
+QString waitingText(bool send, const QString &port, int baud)
+{
+    const QString peer = send ? QStringLiteral("receiver") : QStringLiteral("sender");
+    return QStringLiteral("waiting for the %1 on %2 at %3 baud")
+        .arg(peer, port, QString::number(baud));
+}
+
+// The line shown when the sender's header has named the file and its size.
+// Example: ("fw.bin", 1024) gives "receiving fw.bin (1024 bytes)".
+QString announcedText(const QString &name, quint64 bytes)
+{
+    return QStringLiteral("receiving %1").arg(sizedName(name, bytes));
+}
+
+// The result line of a successful transfer.
+// Example: (true, "fw.bin", 1024) gives "sent fw.bin (1024 bytes)".
+QString finishedText(bool send, const QString &name, quint64 bytes)
+{
+    const QString action = send ? QStringLiteral("sent") : QStringLiteral("received");
+    return QStringLiteral("%1 %2").arg(action, sizedName(name, bytes));
+}
+
+} // namespace
 
 // Returns at the first problem with only o.error set. Help and version return before any other
 // check, so "--help" needs no port or command.
@@ -116,15 +155,18 @@
     }
 }
 
-// Example: (true, "fw.bin", 42, 430, 1024) gives "sending fw.bin: 42% (430 of 1024 bytes)"; the
-// first arg fills %1 and %2, then each single arg fills the lowest placeholder left.
+// Example: (true, "fw.bin", 42, 430, 1024) gives "sending fw.bin: 42% (430 of 1024 bytes)". One
+// arg() call fills %1 to %5 together, so a marker inside the name, as in "fw%2Cv1.bin", stays
+// part of the name.
 QString YmodemCli::progressText(bool send, const QString &name, int percent, quint64 done, quint64 total)
 {
+    const QString action = send ? QStringLiteral("sending") : QStringLiteral("receiving");
     return QStringLiteral("%1 %2: %3% (%4 of %5 bytes)")
-        .arg(send ? QStringLiteral("sending") : QStringLiteral("receiving"), name)
-        .arg(percent)
-        .arg(done)
-        .arg(total);
+        .arg(action,
+             name,
+             QString::number(percent),
+             QString::number(done),
+             QString::number(total));
 }
 
 YmodemCli::YmodemCli(FILE *err, bool interactive, QObject *parent)
@@ -225,7 +267,7 @@
                 return;
             code = exitCodeFor(s);
             if (s == YmodemFileTransmit::StatusFinished)
-                finish(true, QStringLiteral("sent %1 (%2 bytes)").arg(shownName).arg(t.totalBytes()), t.totalBytes(), o.path);
+                finish(true, finishedText(true, shownName, t.totalBytes()), t.totalBytes(), o.path);
             else
                 finish(false, QStringLiteral("send failed: %1").arg(t.failureReason()), t.transferredBytes(), o.path);
             loop.quit();
@@ -239,7 +281,7 @@
             printLine(QStringLiteral("cannot open port %1: %2").arg(o.port, t.failureReason()));
             return ExitCode::PortNotOpened;
         }
-        printLine(QStringLiteral("waiting for the receiver on %1 at %2 baud").arg(o.port).arg(o.baud));
+        printLine(waitingText(true, o.port, o.baud));
         stopWatch.start();
         // Blocks until a final status calls loop.quit().
         loop.exec();
@@ -258,14 +300,14 @@
             // progress line.
             shownName = r.receivedFileName();
             if (!shownName.isEmpty() && lastPercent < 0)
-                printLine(QStringLiteral("receiving %1 (%2 bytes)").arg(shownName).arg(r.totalBytes()));
+                printLine(announcedText(shownName, r.totalBytes()));
             return;
         }
         if (s == YmodemFileReceive::StatusTransferring)
             return;
         code = exitCodeFor(s);
         if (s == YmodemFileReceive::StatusFinished)
-            finish(true, QStringLiteral("received %1 (%2 bytes)").arg(r.targetPath()).arg(r.totalBytes()), r.totalBytes(),
+            finish(true, finishedText(false, r.targetPath(), r.totalBytes()), r.totalBytes(),
                    r.targetPath());
         else
             finish(false, QStringLiteral("receive failed: %1").arg(r.failureReason()), r.transferredBytes(), QString());
@@ -281,7 +323,7 @@
         printLine(QStringLiteral("cannot open port %1: %2").arg(o.port, r.failureReason()));
         return ExitCode::PortNotOpened;
     }
-    printLine(QStringLiteral("waiting for the sender on %1 at %2 baud").arg(o.port).arg(o.baud));
+    printLine(waitingText(false, o.port, o.baud));
     stopWatch.start();
     loop.exec();
     return code;
